A draft directory is recognised only by its marker file, yet deleting a draft can take the marker away before the other files. If the deletion fails or the process dies halfway, the remains are never recognised again and stay on disk. A commit interrupted just after its rename has the reverse problem: the finished report stays marked as unfinished. A commit also fails when another process takes its final name at the last moment. Interrupted deletions should remain prunable, pruning should unmark finished reports without deleting them, and a name clash should only lead to the next free name.

The marker carries the whole meaning of a draft directory. `isDraftDirectory` accepts a path only when its name ends in the draft suffix and `kMarkerFile` is a regular file inside it. `discard` asks that question before it deletes anything, and `pruneAbandoned` asks it for each directory under the root. A directory that loses its marker while it keeps its suffix is therefore invisible to both of them.

Both functions delete with a single `fs::remove_all` on the directory. That call promises no order among the files, so the marker may well be the first one to go. If the process dies at that point, or a later file refuses to be deleted, the remains have no marker. The error code is ignored, which is reasonable for cleanup, but nothing comes back to the directory afterwards.

Take a draft `20240102-030405.draft` that holds `.bug-report-draft`, `screen.png` and a subdirectory whose contents cannot be removed. Under the present lines, `remove_all` may delete the marker, then fail in the subdirectory and possibly leave `screen.png` behind as well. The next `pruneAbandoned` calls `isDraftDirectory`, gets false because the marker is missing, and skips the directory. This repeats on every later prune, even once the permissions are repaired.

The remedy is an order of deletion: everything else first, then the marker, then the directory itself. I put this into a helper, `removeDraft`, which both `discard` and `pruneAbandoned` use. In the example, `screen.png` goes, the subdirectory fails, and the function returns with the marker still in place. The next prune recognises the directory and tries again. A failure on one entry does not stop the loop, so large attachments are freed even when one entry is stuck.

There is one more window, between removing the marker and removing the directory. If a file arrives in between, or the parent refuses the removal, the directory survives without its marker. In that case `removeDraft` writes the marker back through `writeWhole`. That is best effort and its error text is dropped, in keeping with two callers that report nothing about deletion.

Symbolic links need explicit care now. `remove_all` removes a link as a link, and the present comment in `pruneAbandoned` relies on that. `isDraftDirectory` follows links, however, so a linked draft does reach the deletion, and a helper that lists the directory's entries would empty the link's target. `removeDraft` therefore checks `symlink_status` first and removes only the link.

Removing entries while iterating over the same directory leaves the iterator's position unspecified, which is why `pruneAbandoned` collects paths before it deletes. `removeDraft` needs the same precaution, so the collecting moves into `entriesOf`, which returns the paths and reports a read failure separately. `pruneAbandoned` ignores that failure and works on what was read, as it does today when an increment fails. `removeDraft` treats it as a reason to keep the marker, because an incomplete listing cannot show that the directory is empty.

The commit has the opposite gap. It renames the directory to its final name and only then removes the marker, ignoring any failure. That order is right, because a marker dropped before the rename would leave an unmarked directory with the draft suffix if the process died. But a death just after the rename leaves a complete report that still claims to be unfinished, and the present prune passes over it because its name lacks the suffix.

I let `pruneAbandoned` complete that last step. `isMarkedReport` requires a real directory, not a link, that holds the marker, `kJsonFile` and `kReadmeFile` as regular files. Only the marker is removed, and the report itself stays. Requiring both report files keeps the prune away from directories that merely happen to contain a file with the marker's name. The emulator's bug report code already calls `pruneAbandoned` on its report root, so the repair needs no new call.

The third weakness is the gap between probing for a free name and using it. `commit` calls `freshPath` once and then renames once. Suppose two processes commit drafts with the stem `20240102-030405` and the summary "Freeze". Both can find `20240102-030405-freeze` free. The first rename succeeds, and the second normally fails because its target is now a directory with files in it. The player then sees "cannot move the report to …", although `20240102-030405-freeze-2` would have worked.

`moveToFresh` repeats the probe when that happens, so the second process ends up at `20240102-030405-freeze-2`. `open` already treats a clash between probe and creation in this way, so the two ends of a draft's life now agree. I considered matching particular error codes, but a rename onto a non-empty directory and one onto a plain file report different errors, and some of those codes also have unrelated causes. Asking whether the target exists after the failed rename answers the actual question.

That test also keeps the loop from spinning. A retry happens only when the name just tried is occupied, and `freshPath` then passes over it. If the rename fails because of permissions or because the draft directory has vanished, the target normally does not exist and the function returns at once. The error keeps its present wording, including the fallback to the wanted path when the probe itself fails. The draft also stays open and marked, because `commit` returns before it touches the marker or `state_`.

For callers, the signatures and the error texts stay as they are. They can notice three differences: a half-deleted draft keeps its marker, a prune may take a leftover marker out of a finished report, and a commit that loses a race returns a numbered path instead of an error. A marker that cannot be removed at the end of `commit` still does not turn success into failure, since the report is already in place.

Tests should pin down the states rather than the timing. One can place an undeletable subdirectory in a draft, discard it, check that the marker remains, restore the permissions and check that a prune clears the directory. That test has to be skipped for a user whom permissions do not restrict. Another can build a directory with the marker and both report files, prune, and expect only the marker to be gone. A linked draft should lose its link while the target keeps its files. The rename race is hard to provoke reliably, so there I would settle for the ordinary clash that yields `-2`.

@@ -21,6 +21,16 @@
     return false;
   }
   return true;
+}
+
+// What lies directly in a directory, as far as it could be read; failure tells whether that was
+// everything. Collected whole, because removing while iterating leaves the iterator's position
+// unspecified.
+std::vector<fs::path> entriesOf(const fs::path& directory, std::error_code& failure) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(directory, failure);
+  for (const fs::directory_iterator end; !failure && it != end; it.increment(failure)) entries.push_back(it->path());
+  return entries;
 }
 
 // parent/(name + suffix) when nothing is there, else the first free parent/(name-N + suffix) for
@@ -42,11 +52,73 @@
   }
 }
 
+// Renames a directory to the first free name beside it: name, name-2, name-3, …. A name that is
+// taken between the probe and the rename only moves us to the next one. Whether that happened is
+// read from the disk, since the error of the rename depends on what took the name; a rename that
+// fails while its target is still free has failed for good, so this cannot spin.
+std::optional<fs::path> moveToFresh(const fs::path& directory, const std::string& name, std::string& error) {
+  const fs::path parent = directory.parent_path();
+  for (;;) {
+    std::error_code ec;
+    std::optional<fs::path> target = freshPath(parent, name, "", ec);
+    if (target) {
+      fs::rename(directory, *target, ec);
+      if (!ec) return target;
+      std::error_code probe;
+      if (fs::exists(fs::symlink_status(*target, probe))) continue;
+    }
+    error = "cannot move the report to " + target.value_or(parent / name).string() + ": " + ec.message();
+    return std::nullopt;
+  }
+}
+
 bool isDraftDirectory(const fs::path& path) {
   const std::string name = path.filename().string();
   if (name.size() < kDraftSuffix.size() + 1 || !name.ends_with(kDraftSuffix)) return false;
   std::error_code ec;
   return fs::is_regular_file(path / kMarkerFile, ec);
+}
+
+// A finished report that still carries the marker: its commit ended between the rename and the
+// removal of the marker. A link does not count, so nothing outside the root is touched.
+bool isMarkedReport(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return false;
+  for (const char* file : {kMarkerFile, kJsonFile, kReadmeFile}) {
+    if (!fs::is_regular_file(path / file, ec)) return false;
+  }
+  return true;
+}
+
+// Deletes a draft with its marker as the last file to go. When the process dies halfway or an entry
+// cannot be deleted, the rest is still recognisably a draft and the next prune tries again. A
+// linked draft goes as a link; what it points at stays.
+void removeDraft(const fs::path& directory) {
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(directory, ec))) {
+    fs::remove(directory, ec);
+    return;
+  }
+
+  const fs::path marker = directory / kMarkerFile;
+  const std::vector<fs::path> entries = entriesOf(directory, ec);
+  bool emptied = !ec;
+  // One entry that stays does not keep the others: attachments can be large.
+  for (const fs::path& entry : entries) {
+    if (entry.filename() == marker.filename()) continue;
+    fs::remove_all(entry, ec);
+    if (ec) emptied = false;
+  }
+  if (!emptied) return;
+
+  fs::remove(marker, ec);
+  if (ec) return;
+  fs::remove(directory, ec);
+  if (ec) {
+    // Something arrived in the meantime or the parent refuses: mark what is left again.
+    std::string ignored;
+    writeWhole(marker, {}, ignored);
+  }
 }
 
 std::string stemOf(const std::tm& when) {
@@ -120,17 +192,16 @@
 
 void Draft::pruneAbandoned(const fs::path& root) {
   std::error_code ec;
-  fs::directory_iterator it(root, ec);
-  if (ec) return;
-  // Collected first: removing while iterating leaves the iterator's position unspecified.
-  std::vector<fs::path> doomed;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::error_code type;
-    if (it->is_directory(type) && !type && isDraftDirectory(it->path())) doomed.push_back(it->path());
-  }
-  // remove_all takes a link away as a link; what it points at stays.
-  for (const fs::path& path : doomed) fs::remove_all(path, ec);
+  // A root that cannot be read to its end is still pruned as far as it was read.
+  const std::vector<fs::path> entries = entriesOf(root, ec);
+  for (const fs::path& path : entries) {
+    if (isDraftDirectory(path)) {
+      removeDraft(path);
+    } else if (isMarkedReport(path)) {
+      // The report is complete; only the last step of its commit is missing.
+      fs::remove(path / kMarkerFile, ec);
+    }
+  }
 }
 
 std::optional<fs::path> Draft::pathFor(std::string_view name, std::string& error) const {
@@ -189,15 +260,11 @@
 
   std::string slug = slugOf(text.summary);
   if (slug.empty()) slug = "report";
-  const fs::path parent = state_->directory.parent_path();
-  const std::string wanted = state_->stem + "-" + slug;
-  std::error_code ec;
-  std::optional<fs::path> final = freshPath(parent, wanted, "", ec);
-  if (final) fs::rename(state_->directory, *final, ec);
-  if (!final || ec) {
-    error = "cannot move the report to " + final.value_or(parent / wanted).string() + ": " + ec.message();
-    return std::nullopt;
-  }
+  std::optional<fs::path> final = moveToFresh(state_->directory, state_->stem + "-" + slug, error);
+  if (!final) return std::nullopt;
+  // The marker goes after the rename, never before it: an unmarked draft would not be found again,
+  // while a marker left on a finished report is dropped by the next prune.
+  std::error_code ec;
   fs::remove(*final / kMarkerFile, ec);
   state_.reset();
   return final;
@@ -205,10 +272,7 @@
 
 void Draft::discard() {
   if (!state_) return;
-  if (isDraftDirectory(state_->directory)) {
-    std::error_code ec;
-    fs::remove_all(state_->directory, ec);
-  }
+  if (isDraftDirectory(state_->directory)) removeDraft(state_->directory);
   state_.reset();
 }
 
